In the plain-text statistics report, the headings, cells and left/right alignment of each table are kept in separate places and match only by position. The characteristics table has 16 columns, and a comment has to warn that a new column must go into three lists. A slip there compiles and quietly prints figures under the wrong heading. We want each column of this report's characteristics, yield and Pareto tables described once, with its heading, alignment and cell together, so that columns can be added or moved safely. The printed report must stay exactly as it is.

StatisticsText builds its characteristics table from three lists that are tied together only by position. The first is a row of 16 headings, the second is a braced list of 16 cells pushed for every CharacteristicFigures, and the third is the string "llllrrrrrrrlrrrl" passed to Table. The comment above them says so openly: a new column must be added to all three. Nothing in the types enforces this, because a row is a plain vector of strings and the alignment is just text.

The failure this invites is quiet. Suppose someone reorders the cells and forgets the one for m_nWithoutNumber. The row then has 15 cells under 16 headings, so the m_nOutOfRange count lands under "Без числа", the mean lands under "Вне допуска", and "Пригодность" is left with nothing below it. That code compiles. Table probably accepts rows of unequal length too, so the only symptom would be a report that reads plausibly and is wrong, which is bad for figures that people use to judge a process.

The alignment string has the same weakness on a smaller scale. Inserting a column in the middle means counting to the right letter in a run of seven 'r' characters. If the count is off by one, the range or the capability text changes sides, and no heading or figure gives the mistake away.

The Pareto table and YieldTable repeat the pattern in miniature. Pareto has six headings, six cells and "lll", while YieldTable has four headings, four cells and "l". They are easier to keep right because they are narrow, but it makes little sense to have two ways of building a table inside one report. I therefore want all the tables of StatisticsText to use the same description.

The description I choose is a small struct template, TableColumn, holding a heading, an alignment letter and a function that turns one item into the text of its cell. A helper, ItemTable, walks the columns once to collect the headings and the alignment string, then walks the items and calls each column's function to fill a row. It hands the result to Table as before. Every row therefore has exactly as many cells as there are headings, and the alignment string has exactly one letter per column.

I considered keeping the three lists and checking their lengths. A check of that kind catches a missing cell but not two swapped ones, and it still leaves the author counting letters. It would also only speak up at run time, unless the lists became fixed arrays. Putting the three facts about a column on one entry removes the need for the check, and it makes a column something that can be moved as a unit.

I also considered changing Table itself to take columns. Table works on finished strings and knows nothing about what a row stands for, which is a sound division. Other text output probably calls it directly with rows of its own, so I leave its signature alone and put the new layer on top. The alignment letters stay 'l' and 'r' for the same reason: the collected string is exactly the kind of argument Table receives today.

The cell function is a std::function rather than a plain function pointer. Most cells of the characteristics table would fit a pointer, since they need nothing but the item. Three of the Pareto cells do not: a ParetoRow holds only an index to its characteristic, so the operation, input and name have to be looked up in f.m_Characteristics, which requires a capture. YieldTable likewise has to capture the text converter its caller passes in, and that converter is already a std::function. The cost is one indirect call per cell, which is small next to the string building that happens in the cell anyway.

The items of the yield tables are map entries, not elements of a vector. ItemTable therefore takes any range as its first argument and gets the item type from the columns. In YieldTable the item type is the map's own value_type, whose key is const. Naming that type exactly matters, because a pair with a non-const key would make the loop copy every entry into a temporary. The rows still follow the map's key order, and an empty map still gives the heading row alone.

For a concrete characteristic, take operation 1, heat input 1, name "t1.1", an empty m_Unit, 3 values, no m_Cp and m_bRangesDiffer set. The present lines push "1", "1", "t1.1", "-" and "3" as the first five cells, put " *" after the range and give "-" under "Cp". The new columns evaluate the same expressions in the same order, so the cells are the same strings, and the letters collected from them spell "llllrrrrrrrlrrrl" again.

For a yield table, take one day with 40 protocols of which 39 passed. Today the row is the day's text, "40", "39" and the share 0.975 put through PercentText, which is "97.5 %". The new columns call the same converter, the same std::to_string and the same PercentText. The only difference on the way to Table is that the alignment argument becomes "lrrr" instead of "l". That relies on Table treating columns beyond the end of the string as right-aligned, which the present callers already depend on, because the figures in these tables are meant to sit on the right.

The Pareto part keeps its order of events. When f.m_Pareto is empty the function still returns with the sentence "значений вне допуска нет" before any Pareto columns are described. The comment about the index into m_Characteristics stays with the lookup, which now sits in one local lambda returning a reference, so no CharacteristicFigures is copied for the three cells that need one. The star's footnote has its own loop over the characteristics and needs nothing from the table.

One mistake remains possible. An entry that gives a heading and a letter but no function still compiles, since the struct is an aggregate, and the empty std::function throws when the first row is printed. That is far louder than a shifted figure, and it shows up with any single item. Leaving out the letter does not compile, because a lambda cannot initialise a char.

A test should pin the whole output of StatisticsText for a hand-filled RegisterStatistics, since an exact comparison covers headings, order, alignment and padding at once. It should hold one characteristic with every optional figure set and one with none, a range that carries the star, a day, an entry with an empty operator, an unknown model and two Pareto rows that point to different characteristics. A second case with an empty m_Pareto should pin the closing sentence. Such a test passes on the present code as well, and that is the point: the report's text must not move by a single space.

@@ -62,6 +62,34 @@
         out += line + "\n";
     }
     return out;
+}
+
+// One column of a text table: its heading, the side its cells keep to ('l' or 'r') and the text of
+// its cell for one item.
+template <typename Item>
+struct TableColumn {
+    const char* m_pHeading;
+    char m_Align;
+    std::function<std::string(const Item&)> m_Cell;
+};
+
+// A table with one row per item below the headings. The headings, the alignment and the cells all
+// come from columns, so they can't get out of step. Without items only the heading row is left.
+template <typename Items, typename Item>
+std::string ItemTable(const Items& items, const std::vector<TableColumn<Item>>& columns) {
+    std::vector<std::vector<std::string>> rows(1);
+    std::string left;
+    for (const TableColumn<Item>& column : columns) {
+        rows.front().push_back(column.m_pHeading);
+        left += column.m_Align;
+    }
+    for (const Item& item : items) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const TableColumn<Item>& column : columns) {
+            row.push_back(column.m_Cell(item));
+        }
+    }
+    return Table(rows, left);
 }
 
 // Both branches are spelled as Json because the conditional needs a common type; a missing figure
@@ -168,12 +196,13 @@
 std::string YieldTable(const char* pTitle, const char* pColumn,
                        const std::map<Key, YieldFigures>& yields,
                        const std::function<std::string(const Key&)>& text) {
-    std::vector<std::vector<std::string>> rows = {{pColumn, "Протоколов", "Годных", "Выход"}};
-    for (const auto& [key, yield] : yields) {
-        rows.push_back({text(key), std::to_string(yield.m_nProtocols),
-                        std::to_string(yield.m_nPassed), PercentText(yield.Share())});
-    }
-    return std::string("\n") + pTitle + "\n" + Table(rows, "l");
+    using Entry = typename std::map<Key, YieldFigures>::value_type;
+    const std::vector<TableColumn<Entry>> columns = {
+        {pColumn, 'l', [&text](const Entry& e) { return text(e.first); }},
+        {"Протоколов", 'r', [](const Entry& e) { return std::to_string(e.second.m_nProtocols); }},
+        {"Годных", 'r', [](const Entry& e) { return std::to_string(e.second.m_nPassed); }},
+        {"Выход", 'r', [](const Entry& e) { return PercentText(e.second.Share()); }}};
+    return std::string("\n") + pTitle + "\n" + ItemTable(yields, columns);
 }
 
 // The converter returns Json rather than a string so that a key can also be a number or null.
@@ -247,23 +276,30 @@
            PercentText(f.m_FirstPass.Share()) + "), проверялись повторно " +
            std::to_string(f.m_FirstPass.m_nRetested) + "\n";
 
-    // The heading, each row below and the alignment string passed to Table have 16 columns in the
-    // same order; a new column must be added to all three.
-    std::vector<std::vector<std::string>> rows = {
-        {"Оп.", "Вход", "Элемент", "Ед.", "Значений", "Без числа", "Вне допуска", "Среднее", "СКО",
-         "Мин.", "Макс.", "Допуск", "Cp", "Cpk", "Доля допуска", "Пригодность"}};
-    for (const CharacteristicFigures& c : f.m_Characteristics) {
-        rows.push_back(
-            {std::to_string(c.m_Key.m_nOperation), InputText(c.m_nHeatInput), c.m_Key.m_Name,
-             c.m_Unit.empty() ? "-" : c.m_Unit, std::to_string(c.m_nValues),
-             std::to_string(c.m_nWithoutNumber), std::to_string(c.m_nOutOfRange),
-             FigureText(c.m_Mean), FigureText(c.m_StdDev), FigureText(c.m_Min), FigureText(c.m_Max),
-             RangeText(c.m_Low, c.m_High, c.m_LowText, c.m_HighText) +
-                 (c.m_bRangesDiffer ? " *" : ""),
-             c.m_Cp ? FixedText(*c.m_Cp, "%.2f") : "-", c.m_Cpk ? FixedText(*c.m_Cpk, "%.2f") : "-",
-             c.m_WorstShare ? PercentText(*c.m_WorstShare) : "-", CapabilityText(c)});
-    }
-    out += "\nХарактеристики\n" + Table(rows, "llllrrrrrrrlrrrl");
+    // The star after a range is explained by the footnote below the table.
+    const std::vector<TableColumn<CharacteristicFigures>> columns = {
+        {"Оп.", 'l', [](const auto& c) { return std::to_string(c.m_Key.m_nOperation); }},
+        {"Вход", 'l', [](const auto& c) { return InputText(c.m_nHeatInput); }},
+        {"Элемент", 'l', [](const auto& c) { return c.m_Key.m_Name; }},
+        {"Ед.", 'l', [](const auto& c) { return c.m_Unit.empty() ? "-" : c.m_Unit; }},
+        {"Значений", 'r', [](const auto& c) { return std::to_string(c.m_nValues); }},
+        {"Без числа", 'r', [](const auto& c) { return std::to_string(c.m_nWithoutNumber); }},
+        {"Вне допуска", 'r', [](const auto& c) { return std::to_string(c.m_nOutOfRange); }},
+        {"Среднее", 'r', [](const auto& c) { return FigureText(c.m_Mean); }},
+        {"СКО", 'r', [](const auto& c) { return FigureText(c.m_StdDev); }},
+        {"Мин.", 'r', [](const auto& c) { return FigureText(c.m_Min); }},
+        {"Макс.", 'r', [](const auto& c) { return FigureText(c.m_Max); }},
+        {"Допуск", 'l',
+         [](const auto& c) {
+             return RangeText(c.m_Low, c.m_High, c.m_LowText, c.m_HighText) +
+                    (c.m_bRangesDiffer ? " *" : "");
+         }},
+        {"Cp", 'r', [](const auto& c) { return c.m_Cp ? FixedText(*c.m_Cp, "%.2f") : "-"; }},
+        {"Cpk", 'r', [](const auto& c) { return c.m_Cpk ? FixedText(*c.m_Cpk, "%.2f") : "-"; }},
+        {"Доля допуска", 'r',
+         [](const auto& c) { return c.m_WorstShare ? PercentText(*c.m_WorstShare) : "-"; }},
+        {"Пригодность", 'l', CapabilityText}};
+    out += "\nХарактеристики\n" + ItemTable(f.m_Characteristics, columns);
     // The footnote explains the star set on ranges above. It is printed once, however many rows
     // carry the star.
     for (const CharacteristicFigures& c : f.m_Characteristics) {
@@ -289,16 +325,20 @@
     if (f.m_Pareto.empty()) {
         return out + "значений вне допуска нет\n";
     }
-    rows = {{"Оп.", "Вход", "Элемент", "Вне допуска", "Доля", "Накоплено"}};
-    for (const ParetoRow& row : f.m_Pareto) {
-        // The Pareto row holds an index into m_Characteristics, so that vector mustn't be sorted
-        // or filtered separately from m_Pareto.
-        const CharacteristicFigures& c = f.m_Characteristics[row.m_nCharacteristic];
-        rows.push_back({std::to_string(c.m_Key.m_nOperation), InputText(c.m_nHeatInput),
-                        c.m_Key.m_Name, std::to_string(row.m_nOutOfRange), PercentText(row.m_Share),
-                        PercentText(row.m_Cumulative)});
-    }
-    return out + Table(rows, "lll");
+    // The Pareto row holds an index into m_Characteristics, so that vector mustn't be sorted or
+    // filtered separately from m_Pareto.
+    const auto figuresOf = [&f](const ParetoRow& row) -> const CharacteristicFigures& {
+        return f.m_Characteristics[row.m_nCharacteristic];
+    };
+    const std::vector<TableColumn<ParetoRow>> paretoColumns = {
+        {"Оп.", 'l',
+         [&](const auto& row) { return std::to_string(figuresOf(row).m_Key.m_nOperation); }},
+        {"Вход", 'l', [&](const auto& row) { return InputText(figuresOf(row).m_nHeatInput); }},
+        {"Элемент", 'l', [&](const auto& row) { return figuresOf(row).m_Key.m_Name; }},
+        {"Вне допуска", 'r', [](const auto& row) { return std::to_string(row.m_nOutOfRange); }},
+        {"Доля", 'r', [](const auto& row) { return PercentText(row.m_Share); }},
+        {"Накоплено", 'r', [](const auto& row) { return PercentText(row.m_Cumulative); }}};
+    return out + ItemTable(f.m_Pareto, paretoColumns);
 }
 
 // Unlike the text report, this keeps figures unrounded, shares as fractions (0.975, not "97.5 %")
